A remark that is still being typed in the mark panel is not taken into account when the side panel itself moves the desk on. Choosing a finding goes to another message, and the language page can open, start, rename, compare or import a language, while the remark is still unfinished. Marks belong to the language that is open, so a late remark can be lost or end up with the wrong language. A typed remark should count for the message and language it was written for before any of these actions begins, and also before proof and export.

The side panel turns signals of its pages into actions and passes each one to Run. The handler for MessageChosen calls GoTo directly, the handlers for OpenWanted, NewWanted and RenameWanted call their operation directly, and the helper for the language jobs calls the LanguageJobs member directly. None of these handlers looks at the mark panel first. DeskSide already has FinishRemark, documented as making sure that what is being typed counts before another message is shown, but the panel's own handlers do not use it.

A mouse click usually hides the problem. A remark counts when its field is left, and clicking a list or a button normally moves the focus, so the remark is reported before the handler runs. That is a side effect of focus, though, and it does not always happen. A push button triggered by its keyboard mnemonic does not take the focus, and on macOS a clicked button often does not take it either. In those cases the handler starts while the remark is still only text in the line edit.

The language page is where this does most harm. Marked carries a message number and a MessageMark but no language, and DocumentMarks::Put marks a message of whichever document it currently follows. Suppose the user types "check" beside message 12 and then opens language 3 with the keyboard. Under the present lines ChooseDestination(3) runs at once. If the remark is reported afterwards, it arrives as message 12 with "check" and is probably put into the marks of language 3. If the panel is refreshed first, the remark may simply be gone.

With the new lines the same input calls FinishRemark first. The panel then reports message 12 with "check" while the old language is still the destination, so Put stores it where it was written, and only after that does ChooseDestination(3) run. Choosing a finding of message 40 while typing beside message 12 works the same way: the remark of message 12 is handed over, then GoTo(40) runs. MarkPanel seems to have some provision of its own for remarks left behind by a change of message, so that case is probably less severe, but finishing first makes the order certain there as well.

I call FinishRemark before Run and not inside the command. Finishing a remark emits Marked, and the handler for Marked goes through Run itself, so calling it inside the command would nest one Run in another. Kept apart, the remark is one complete action and the language operation is the next. This is also the order that a mouse click already produces through the focus change. One consequence is that a marks file that cannot be written fails in the remark's own Run, and the chosen action still follows; how that failure is shown is up to run_.

I considered finishing the remark centrally in Run, but the handler for Marked uses Run too, so that would make finishing re-enter itself. It would also commit a half-typed remark for actions that leave the message and language alone, such as taking a suggestion. Extending the Marked signal with a language would mean changing MarkPanel and its header, which is more than this needs. For the three language signals I use a small local helper, as the language jobs already do, so that the order is written once for all three.

For the jobs I put the call in the shared helper, so it covers all four. Compare and Import need it because they can probably open the chosen language as destination. Proof and Export most likely leave the destination alone, and there it only means that a typed remark is stored a little earlier than before. When nothing has been typed, Finish should have nothing to report, so those actions should go on as they do today; that rests on MarkPanel and is worth checking.

A test should type a remark without leaving the field, emit OpenWanted for another language, and expect the remark in the marks of the first language and none in the second. A second test should do the same with MessageChosen and check that the remark stays with the message it was typed for. It is also worth recording the commands that reach the RunCommand and checking that the remark's command has ended before the language command starts.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel beside the desk table, a glass, a mark panel and tabs of suggestion, findings
  * and language pages, and turns the pages' signals into engine and workspace actions. Each action
- * is handed through Run to run_ together with the top-level window. Mirror refreshes every child
- * from the workspace, SetCaptions relabels them, and Restore and Store keep the backlight, the
- * open page and the memory files in QSettings.
+ * is handed through Run to run_ together with the top-level window. Going to the message of a
+ * finding and the actions of the language page finish a remark that is being typed first, in a Run
+ * of its own. Mirror refreshes every child from the workspace, SetCaptions relabels them, and
+ * Restore and Store keep the backlight, the open page and the memory files in QSettings.
  */
 #include "desktop/desk/desk_side.h"
 
@@ -77,27 +78,42 @@
 }
 
 void DeskSide::ConnectFindings() {
-  connect(findings_page_, &FindingsPage::MessageChosen, this,
-          [this](std::size_t message) { Run([&] { engine_.editing.GoTo(message); }); });
+  connect(findings_page_, &FindingsPage::MessageChosen, this, [this](std::size_t message) {
+    // The remark belongs to the message that is left; the focus may still be in its field.
+    FinishRemark();
+    Run([&] { engine_.editing.GoTo(message); });
+  });
   connect(findings_page_, &FindingsPage::FixWanted, this,
           [this](const NewText& text) { ChangeTexts({text}); });
 }
 
 void DeskSide::ConnectLanguages() {
-  connect(languages_, &LanguagesPage::OpenWanted, this,
-          [this](int language) { Run([&] { engine_.languages.ChooseDestination(language); }); });
-  connect(languages_, &LanguagesPage::NewWanted, this,
-          [this](int language) { Run([&] { engine_.languages.StartNewLanguage(language); }); });
-  connect(languages_, &LanguagesPage::RenameWanted, this,
-          [this](int language) { Run([&] { RenameLanguage(workspace_, dialogs_, language); }); });
+  // Marks are kept for the language that is open, and a mark does not say which one it was made
+  // for. So a remark that is being typed is finished before the language can change, and outside of
+  // the action's Run, because it goes through Run itself.
+  const auto add = [this](auto wanted, auto action) {
+    connect(languages_, wanted, this, [this, action](int language) {
+      FinishRemark();
+      Run([&] { action(language); });
+    });
+  };
+  add(&LanguagesPage::OpenWanted,
+      [this](int language) { engine_.languages.ChooseDestination(language); });
+  add(&LanguagesPage::NewWanted,
+      [this](int language) { engine_.languages.StartNewLanguage(language); });
+  add(&LanguagesPage::RenameWanted,
+      [this](int language) { RenameLanguage(workspace_, dialogs_, language); });
 }
 
 void DeskSide::ConnectLanguageJobs() {
   // Connects a page signal to a LanguageJobs member; the member pointer is captured by value so it
   // outlives this helper.
   const auto add = [this](auto wanted, void (LanguageJobs::*job)(int)) {
-    connect(languages_, wanted, this,
-            [this, job](int language) { Run([&] { (jobs_.*job)(language); }); });
+    connect(languages_, wanted, this, [this, job](int language) {
+      // A job may open its language as destination, so the remark is finished first here too.
+      FinishRemark();
+      Run([&] { (jobs_.*job)(language); });
+    });
   };
   add(&LanguagesPage::CompareWanted, &LanguageJobs::Compare);
   add(&LanguagesPage::ProofWanted, &LanguageJobs::Proof);
